Several display list tests of the script engine check positions along x only, or use numbers that are the same on both axes. The main timeline and a named shape's clip are only ever moved through `_x`. The scroll rectangle has equal corner coordinates and equal sides. The matrix read back from a clip is checked for `a`, `c` and `tx` alone. An engine that dropped or swapped the vertical part could pass these checks. Please cover the vertical direction in these tests as well, with values that tell the two axes apart, and keep what is checked today.

These tests are about where things land on the stage, yet the values they use leave the vertical axis almost free. In the main timeline table, both cases that move something set `_x` to 20 and probe at y = 5. In the named shape test the script sets `sh._x` and the check looks at `matrix.tx`. In the matrix test the string `back` is made of `m.a`, `m.c` and `m.tx`. None of these reads a vertical result after a script has asked for one.

The scroll rectangle case looks better at first, because a rectangle has both axes, but its numbers are symmetric. The rectangle is `Rectangle(20, 20, 5, 5)`, so exchanging x with y, or width with height, gives the same rectangle. The three probes, at 2,2 and 7,7 and 22,22, all lie on the diagonal, so they cannot notice an exchange either.

The cause is only the choice of inputs, so I keep the tests as they are built and give them inputs that separate the axes. The existing cases stay, because they still say something useful in the simplest form. A separate test for the vertical axis would have to repeat the movie building and the drawing of the squares, whereas the tables already take one more row at little cost.

For the main timeline I add three rows. Setting `_y` to 20 must show blue at 5,25 and white at 5,5, which mirrors the two `_x` rows. The third row sets `_x` to 20 and `_y` to 10 together and probes 25,15. If the square is 10 pixels a side, as the drawing code probably makes it, it then covers 20..30 across and 10..20 down, so the probe is blue. With the axes exchanged it would cover 10..20 across and 20..30 down, and the same probe would be white.

The scroll rectangle needs a second set of numbers, and `rect` is at present one fixed piece of assembled code. I turn it into a lambda that takes x, y, width and height and pushes them last to first, followed by the count 4, in the same order as now. The two existing uses then ask for `rect(20, 20, 5, 5)` and produce the same bytes as before. Writing a second chain of ten calls beside the first would also work, but the reader would have to compare two long chains to find the four numbers that differ.

The new scroll case uses `Rectangle(20, 15, 4, 8)`. The second square, at 20..30 on both axes, moves by the corner to 0..10 across and 5..15 down. Only the part inside the 4 by 8 area remains, which is 0..4 across and 5..8 down. So 2,6 is blue, 2,2 is white because it lies above the square, 6,6 is white because the width cuts it off, and 2,11 is white because the height cuts it off.

Those probes are chosen so that each likely mistake changes at least one of them. If width and height were exchanged, the area would be 8 by 4, so 2,6 would turn white. If the corner coordinates were exchanged, the square would start at 5 across, and 2,6 would again be white. Under the present case with 20, 20, 5, 5, both mistakes leave every probe with the expected colour. None of the new probes sits on an edge, so smoothing of edges should not affect them.

In the named shape test I set `sh._y` to 9 next to `sh._x` at 7. The two numbers differ on purpose. Today 7 pixels give a `tx` of 140 on the root when `sh` names a shape, and 0 when it names a sprite. By the same factor of 20 twips to a pixel, 9 pixels give a `ty` of 180 for the shape and 0 for the sprite. A setter that wrote `_y` into `tx` would fail the check on `tx` as well, because that value would no longer be 140.

The matrix test builds `back` with a long chain that repeats the same steps for each field it joins. Extending that chain by hand to six fields would roughly double it. A short loop over the field names, which starts from `m.a` and then joins a comma and the next field, says the same with less to read. The order of operations on the stack stays as it is: the text so far, the comma, `Add2`, the field, `Add2`.

With the matrix that the script sets, `new flash.geom.Matrix(2, 0, 0.5, 2, 20, 4)`, the present lines give "2,0.5,20" and the new ones give "2,0,0.5,2,20,4". The three values checked today are still in that string, in the same order, so nothing is lost. The value of `b` is 0, which still tells a readable field from a missing one, since a missing one would not print as 0. The translation of 20 and 4 is now checked on both axes, with different numbers. All six numbers should have exact representations, so I expect no rounding in the text.

Two comments have to follow the code: the one that spells out the script of the named shape test, and the one that describes how `back` is made. The new scroll case also gets a comment that says where the second square ends up, because the probes are hard to judge without it.

What I rely on is that the engine treats `_y` as it treats `_x`, and that a rectangle's third and fourth arguments are its width and height. The display model describes a scroll rectangle as content moved by the corner and shown only inside its size, which is the behaviour the new probes expect. Nothing here asks the engine for anything new, so each added check should hold with the program as it stands.

@@ -132,6 +132,13 @@
         {"untouched", Asm(), {5, 5}, qRgb(0, 0, 255)},
         {"moved", Asm().get("this").s("_x").i(20).op(Action::SetMember), {25, 5}, qRgb(0, 0, 255)},
         {"moved away", Asm().get("this").s("_x").i(20).op(Action::SetMember), {5, 5}, qRgb(255, 255, 255)},
+        {"moved down", Asm().get("this").s("_y").i(20).op(Action::SetMember), {5, 25}, qRgb(0, 0, 255)},
+        {"moved down away", Asm().get("this").s("_y").i(20).op(Action::SetMember), {5, 5}, qRgb(255, 255, 255)},
+        // Unequal distances: with the axes exchanged the probe would miss the square.
+        {"moved both ways",
+         Asm().get("this").s("_x").i(20).op(Action::SetMember).get("this").s("_y").i(10).op(Action::SetMember),
+         {25, 15},
+         qRgb(0, 0, 255)},
         {"tinted",
          Asm().i(0xFF0000).i(1).get("c").s("setRGB").op(Action::CallMethod).op(Action::Pop),
          {5, 5},
@@ -325,29 +332,37 @@
         std::vector<std::pair<QPoint, QRgb>> probes;
     };
     const QRgb blue = qRgb(0, 0, 255), white = qRgb(255, 255, 255), green = qRgb(0, 255, 0);
-    auto rect = Asm()
-                    .i(5)
-                    .i(5)
-                    .i(20)
-                    .i(20)
-                    .i(4)
-                    .get("flash")
-                    .s("geom")
-                    .op(Action::GetMember)
-                    .s("Rectangle")
-                    .op(Action::NewMethod);
+    // new flash.geom.Rectangle(x, y, width, height)
+    auto rect = [](int x, int y, int width, int height) {
+        return Asm()
+            .i(height)
+            .i(width)
+            .i(y)
+            .i(x)
+            .i(4)
+            .get("flash")
+            .s("geom")
+            .op(Action::GetMember)
+            .s("Rectangle")
+            .op(Action::NewMethod);
+    };
     const Case cases[] = {
         {"untouched", Asm(), {{{2, 2}, blue}, {{12, 12}, white}, {{22, 22}, blue}, {{17, 17}, white}}},
         // a.scrollRect = new flash.geom.Rectangle(20, 20, 5, 5): the second square's corner
         // 20..25 shows at 0..5, the rest of it is cut off
         {"scrolled",
-         Asm().get("a").s("scrollRect").code(rect).op(Action::SetMember),
+         Asm().get("a").s("scrollRect").code(rect(20, 20, 5, 5)).op(Action::SetMember),
          {{{2, 2}, blue}, {{7, 7}, white}, {{22, 22}, white}}},
+        // a.scrollRect = new flash.geom.Rectangle(20, 15, 4, 8): the second square moves to 0..10
+        // across and 5..15 down; of it 0..4 across and 5..8 down shows
+        {"scrolled unevenly",
+         Asm().get("a").s("scrollRect").code(rect(20, 15, 4, 8)).op(Action::SetMember),
+         {{{2, 6}, blue}, {{2, 2}, white}, {{6, 6}, white}, {{2, 11}, white}}},
         {"scrolled back",
          Asm()
              .get("a")
              .s("scrollRect")
-             .code(rect)
+             .code(rect(20, 20, 5, 5))
              .op(Action::SetMember)
              .get("a")
              .s("scrollRect")
@@ -520,10 +535,11 @@
         op.name = "sh";
         op.matrix = platform::swf::Matrix{};
         mb.tag(26, platform::swf::placeObjectBody(op, 2));
-        // sh.v = 10; sh._x = 7; t = typeof(sh)
+        // sh.v = 10; sh._x = 7; sh._y = 9; t = typeof(sh)
         Asm code;
         code.get("sh").s("v").i(10).op(Action::SetMember);
         code.get("sh").s("_x").i(7).op(Action::SetMember);
+        code.get("sh").s("_y").i(9).op(Action::SetMember);
         code.setTo("t", Asm().get("sh").op(Action::TypeOf));
         mb.tag(12, code.end());
         mb.showFrame();
@@ -534,7 +550,8 @@
         Object* root = e.rootClip()->obj;
         EXPECT_EQ(toString(e, e.getMember(root, "t", Value())), "movieclip");
         EXPECT_EQ(e.getMember(root, "v", Value()).isUndefined(), sprite) << "the variable on the root";
-        EXPECT_EQ(e.rootClip()->matrix.tx, sprite ? 0 : 140) << "the root moved";
+        EXPECT_EQ(e.rootClip()->matrix.tx, sprite ? 0 : 140) << "the root moved across";
+        EXPECT_EQ(e.rootClip()->matrix.ty, sprite ? 0 : 180) << "the root moved down";
     }
 }
 
@@ -557,30 +574,18 @@
     body.get("transform").s("matrix").code(matrix).op(Action::SetMember);
     Asm code;
     code.get("mc").rec(Action::With, {uint8_t(body.b.size()), uint8_t(body.b.size() >> 8)}).code(body);
-    // m = mc.transform.matrix; back = m.a + "," + m.c + "," + m.tx
+    // m = mc.transform.matrix; back = m.a + "," + m.b + "," + m.c + "," + m.d + "," + m.tx + "," + m.ty
     code.setTo("m", Asm().get("mc").s("transform").op(Action::GetMember).s("matrix").op(Action::GetMember));
-    code.setTo("back", Asm()
-                           .get("m")
-                           .s("a")
-                           .op(Action::GetMember)
-                           .s(",")
-                           .op(Action::Add2)
-                           .get("m")
-                           .s("c")
-                           .op(Action::GetMember)
-                           .op(Action::Add2)
-                           .s(",")
-                           .op(Action::Add2)
-                           .get("m")
-                           .s("tx")
-                           .op(Action::GetMember)
-                           .op(Action::Add2));
+    Asm back = Asm().get("m").s("a").op(Action::GetMember);
+    for (const char* field : {"b", "c", "d", "tx", "ty"})
+        back.s(",").op(Action::Add2).get("m").s(field).op(Action::GetMember).op(Action::Add2);
+    code.setTo("back", back);
     mb.tag(12, code.end());
     mb.showFrame();
     auto m = loadMovie(mb.finish());
     Engine e(m);
     e.start();
-    EXPECT_EQ(toString(e, e.getMember(e.rootClip()->obj, "back", Value())), "2,0.5,20");
+    EXPECT_EQ(toString(e, e.getMember(e.rootClip()->obj, "back", Value())), "2,0,0.5,2,20,4");
     const QRgb red = qRgb(255, 0, 0), white = qRgb(255, 255, 255);
     EXPECT_EQ(at(e, m, 5, 10), white) << "moved off its place";
     EXPECT_EQ(at(e, m, 22, 6), red) << "the top left of the scaled square";
